In lstree_start.cpp, the walk that reads a given start tree and the walk that builds the rooted result are hard to follow. Each one runs a single loop that switches between going down and going up through flags and sentinel values. Around them, the same step is written out separately for the left and right child, or for the two ends of an edge. Please simplify both walks and remove that repetition, so the numbering and depth rules can be checked at a glance. Trees, numbering, depths, supports and error texts must stay as they are, and the walks must keep their own stacks.

Two of the walks in this code that use their own stack are at issue here: `Read` in the given-tree reader, and `BuildRooted` for the result. Both visit a binary tree in the same order: the first subtree, then the second, then the node itself. Neither loop shows that order. Each is a single `for (;;)` whose passes mean different things, depending on a variable set in an earlier pass.

In `Read` that variable is `next`. A non-null `next` means there is a subtree to read, and null means that `result` holds a finished one. The loop copies `next` to `s`, clears it, and may then set it again a few lines later. In `BuildRooted` the same role falls to the boolean `descend`, which is cleared at the top of the branch and set again at its end. In both, the reader has to simulate several passes to see that a leaf leads to the frame on top of the stack.

The repetition sits around these loops. `BuildRooted` computes `from`, `node` and `depth` for a child twice, once with `e1` and once with `e2`. `Join` takes both child structures as parameters, although its only caller takes them from the same `t` that it also passes. The rule that an internal node stores its upper edge in slot 2 of `inc`, while a leaf stores nothing, stands once in `Join` and twice at the end of `ReadGivenTree`. `MST_Tree` writes out the traversal of each side of the candidate edge inside its search loop, together with the averaging.

I give both walks the same plain shape. An inner loop goes down through first children until it reaches a leaf. A second inner loop goes up, finishing each node whose first subtree is already recorded, because the subtree just completed must then be its second. If the stack is empty after that, the walk is done. Otherwise the completed subtree becomes the first one of the top frame, and the walk moves to that frame's second child. `next`, `descend` and the initial `result` values are then no longer needed.

I considered one generic walk taking callbacks for both, since the shapes match. The state differs too much for that. `Read` moves over structures and returns node numbers, while `BuildRooted` moves over edges with a running depth and returns structures. A template would need callbacks for going down, for the leaf and for the join, which is more machinery than the two short loops it would replace. Recursion would be shorter still, but a tree can have up to 2000 leaves and may be a long chain, so the explicit stacks have to stay.

A small case shows that `Read` keeps its behaviour. Take a `Tree` with two `Leaf` children, and suppose `NewInner` returns 3 and the leaves are numbered 0 and 1. Today the loop needs six passes: push the frame, read leaf 0, record it as `left`, read leaf 1, join, and return 3 on the empty stack. In the new form the outer loop runs twice. The first turn pushes the frame, reads leaf 0 and records it. The second reads leaf 1, joins node 3 with 0 and 1, and returns 3.

The order of side effects matters there, because node and edge numbers come from counters. `NewInner` still runs when a node is first met, before its first child is touched, so internal nodes stay in preorder. `Join` still runs after both children are complete, and it takes the left edge before the right one. `IsLeaf` is still asked about each subtree exactly once, before anything else is done with it. A malformed tree is therefore rejected at the same point as now.

One corner needs a thought. The present `Read` treats a null pointer as the signal that nothing is left to read, so a null argument word inside a structure would be taken for a finished subtree. The new loop would pass such a word to `IsLeaf` instead. Evaluated values are never 0 in this interpreter, so this case probably cannot occur, and rejecting such a word would be the better outcome anyway.

In `BuildRooted` the step to a child becomes one local lambda, `Enter`, which sets `node`, `from` and `depth` from a frame and an edge. The frame then only has to remember its second edge, because the first one is used immediately after the push. The choice of the two outgoing edges keeps its loop over the three slots and its `ASSERT`, so left and right come out in the same order. `left` starts as null and is only ever set to a structure that has been built, so it remains a safe marker for a finished first subtree.

For the rooting search I move the work for one edge into `MeanLeafDepths`, which returns the mean at the `To` end and the mean at the `From` end. This also replaces the names `f` and `g`, which give no hint that `f` belongs to the `To` side while the left half of the result starts at `From`. With named fields, the crossing in the two final `BuildRooted` calls can be read directly.

There is a tempting simplification that I avoid: one function that walks a single side and averages the leaves carrying its label. That would be wrong. `MS_ShortestPath` labels only the leaves on the side it walks, so after the first walk the other leaves still carry labels from the previous candidate edge, and some of those may be 0 as well. Both walks must finish before any label is read. I keep that order and explain it in a comment, because the loop over the two sides would otherwise invite exactly this change.

The numbers can be checked by hand. Suppose an edge has length 4, mean leaf depth 3 at `To` and 1 at `From`. The present test compares the absolute difference 2 with 4 and stops, `h` is (3 + 1 + 4) / 2 = 4, the left part starts at depth 1 - 4 = -3 and the right part at 3 - 4 = -1. The new lines compute the same values, with the terms added in the same order, so rounding does not change either. I also keep the comparison as `<=` with a `break`. Inverting it into a loop condition with `>` would end the search early if a mean were ever not a number.

The slot-2 rule moves into `SetUpperEdge`, which `Join` and the end of `ReadGivenTree` share. The root's merged edge still goes into slot 2 of both top nodes when they are internal. `MST_Tree` and `ReadGivenTree` keep their signatures, so the driver and the unit test need no changes, and everything new stays inside the anonymous namespaces.

The unit test already feeds the result of `MST_Tree` back into `ReadGivenTree`, which passes through both rewritten walks. Beyond that, useful cases would be a chain leaning entirely left, one leaning entirely right, and a balanced tree. Each should check the exact endpoints of every edge, the `inc` rows, and the depths and supports in the result. The two chains matter most. One makes the downward loop run long and the other makes the upward loop finish many nodes at once.

@@ -75,6 +75,11 @@
 
 bool IsStructure(ALGEB t) { return isobj(t, FUNCTION) && textual(A(t[1])); }
 
+// Notes e as the edge that leads up from node; a leaf has no row in inc.
+void SetUpperEdge(int node, int e) {
+    if (!T.leaf(node)) T.inc[node - T.ne][2] = e;
+}
+
 // Reads the subtree t into Edge and inc; returns its top node.  Internal
 // nodes are numbered in preorder, edges in postorder (left before right).
 class GivenTreeReader {
@@ -84,30 +89,23 @@
     int Read(ALGEB t) {
         struct Frame { ALGEB t; int n; int left; };
         std::vector<Frame> stack;
-        ALGEB next = t;
-        int result = -1;
         for (;;) {
-            if (next != nullptr) {
-                ALGEB s = next;
-                next = nullptr;
-                if (IsLeaf(s)) {
-                    result = LeafNumber(s);
-                    continue;
-                }
-                stack.push_back({s, NewInner(s), -1});
-                next = Arg(s, 1);
-                continue;
+            // Down the left children to a leaf.
+            while (!IsLeaf(t)) {
+                stack.push_back({t, NewInner(t), -1});
+                t = Arg(t, 1);
             }
-            if (stack.empty()) return result;
-            Frame &f = stack.back();
-            if (f.left < 0) {
-                f.left = result;
-                next = Arg(f.t, 3);
-                continue;
+            int done = LeafNumber(t);
+            // Up through the nodes whose right child is now read too.
+            while (!stack.empty() && stack.back().left >= 0) {
+                const Frame &f = stack.back();
+                Join(f.t, f.n, f.left, done);
+                done = f.n;
+                stack.pop_back();
             }
-            Join(f.t, f.n, f.left, Arg(f.t, 1), result, Arg(f.t, 3));
-            result = f.n;
-            stack.pop_back();
+            if (stack.empty()) return done;
+            stack.back().left = done;
+            t = Arg(stack.back().t, 3);
         }
     }
 
@@ -145,15 +143,16 @@
         return T.ne + T.NewInternalNode++;
     }
 
-    void Join(ALGEB t, int n, int left, ALGEB lt, int right, ALGEB rt) {
+    // Makes the edges from node n, read from t, to its two children.
+    void Join(ALGEB t, int n, int left, int right) {
         int *slots = T.inc[n - T.ne];
         int children[2] = {left, right};
-        ALGEB sub[2] = {lt, rt};
+        ALGEB sub[2] = {Arg(t, 1), Arg(t, 3)};
         for (int k = 0; k < 2; k++) {
             const int e = T.NewEdgeIndex++;
             T.Edge[e] = {GivenLength(t, sub[k]), 1, children[k], n};
             slots[k] = e;
-            if (!T.leaf(children[k])) T.inc[children[k] - T.ne][2] = e;
+            SetUpperEdge(children[k], e);
         }
     }
 };
@@ -231,58 +230,71 @@
     // The root's two edges become one.
     const int e = T.NewEdgeIndex;
     T.Edge[e] = {GivenLength(tree, lt) + GivenLength(tree, rt), 1, left, right};
-    if (!T.leaf(left)) T.inc[left - ne][2] = e;
-    if (!T.leaf(right)) T.inc[right - ne][2] = e;
+    SetUpperEdge(left, e);
+    SetUpperEdge(right, e);
 }
 
 namespace {
+
+// The mean path lengths from the two ends of an edge to the leaves on the
+// side of each end.
+struct LeafDepths { double to, from; };
+
+LeafDepths MeanLeafDepths(int e) {
+    const int ends[2] = {T.Edge[e].To, T.Edge[e].From};
+    // Both sides are walked before any label is read: after the first walk
+    // the leaves of the other side still hold the labels of an earlier edge.
+    for (int side = 0; side < 2; side++) {
+        T.label = side;
+        MS_ShortestPath(0, ends[side], e);
+    }
+    int n[2] = {0, 0};
+    double sum[2] = {0, 0};
+    for (int i = 0; i < T.ne; i++) {
+        n[T.ShortestLabel[i]]++;
+        sum[T.ShortestLabel[i]] += T.ConShortestPath[i];
+    }
+    ASSERT(n[0] > 0 && n[1] > 0);
+    return {sum[0] / n[0], sum[1] / n[1]};
+}
 
 // The part of the result below node, entered through edgefrom at height
 // depth: Leaf(Label, depth, node+1) or Tree(Left, depth, Right, support of
 // edgefrom).
 ALGEB BuildRooted(int top, int topfrom, double topdepth, ALGEB Labels) {
     ALGEB treeh = naminstall("Tree"), leafh = naminstall("Leaf");
-    struct Frame { int node, from; double depth; int e1, e2; ALGEB left; };
+    struct Frame { int node, from; double depth; int second; ALGEB left; };
     std::vector<Frame> stack;
-    ALGEB result = nullptr;
-    bool descend = true;
     int node = top, from = topfrom;
     double depth = topdepth;
+    // Goes on to the child of f across its edge e.
+    const auto Enter = [&](const Frame &f, int e) {
+        from = e;
+        node = T.other(e, f.node);
+        depth = f.depth - T.Edge[e].len;
+    };
     for (;;) {
-        if (descend) {
-            descend = false;
-            if (T.leaf(node)) {
-                ALGEB lab = Labels != nullptr ? A(A(Labels[1])[node + 1]) : IMM(node + 1);
-                result = New5(FUNCTION, leafh, lab, NewNumber(depth), IMM(node + 1));
-                continue;
-            }
-            Frame f{node, from, depth, -1, -1, nullptr};
+        // Down the first edges to a leaf.
+        while (!T.leaf(node)) {
             const int *s = T.inc[node - T.ne];
             int k = 0, out[2];
             for (int i = 0; i < 3; i++)
                 if (s[i] != from) out[k++] = s[i];
             ASSERT(k == 2);
-            f.e1 = out[0];
-            f.e2 = out[1];
-            stack.push_back(f);
-            from = f.e1;
-            node = T.other(f.e1, f.node);
-            depth = f.depth - T.Edge[f.e1].len;
-            descend = true;
-            continue;
-        }
-        if (stack.empty()) return result;
-        Frame &f = stack.back();
-        if (f.left == nullptr) {
-            f.left = result;
-            from = f.e2;
-            node = T.other(f.e2, f.node);
-            depth = f.depth - T.Edge[f.e2].len;
-            descend = true;
-            continue;
-        }
-        result = New6(FUNCTION, treeh, f.left, NewNumber(f.depth), result, NewNumber(T.Edge[f.from].support));
-        stack.pop_back();
+            stack.push_back({node, from, depth, out[1], nullptr});
+            Enter(stack.back(), out[0]);
+        }
+        ALGEB lab = Labels != nullptr ? A(A(Labels[1])[node + 1]) : IMM(node + 1);
+        ALGEB done = New5(FUNCTION, leafh, lab, NewNumber(depth), IMM(node + 1));
+        // Up through the nodes whose second subtree is now built too.
+        while (!stack.empty() && stack.back().left != nullptr) {
+            const Frame &f = stack.back();
+            done = New6(FUNCTION, treeh, f.left, NewNumber(f.depth), done, NewNumber(T.Edge[f.from].support));
+            stack.pop_back();
+        }
+        if (stack.empty()) return done;
+        stack.back().left = done;
+        Enter(stack.back(), stack.back().second);
     }
 }
 
@@ -296,27 +308,15 @@
     Incidences();
     const int ne = T.ne, last = T.nedges() - 1;
     int e = 0;
-    double f = 0, g = 0;
+    LeafDepths mean{0, 0};
     for (;; e++) {
-        T.label = 0;
-        MS_ShortestPath(0, T.Edge[e].To, e);
-        T.label = 1;
-        MS_ShortestPath(0, T.Edge[e].From, e);
-        int n[2] = {0, 0};
-        double sum[2] = {0, 0};
-        for (int i = 0; i < ne; i++) {
-            n[T.ShortestLabel[i]]++;
-            sum[T.ShortestLabel[i]] += T.ConShortestPath[i];
-        }
-        ASSERT(n[0] > 0 && n[1] > 0);
-        f = sum[0] / n[0];
-        g = sum[1] / n[1];
-        if (std::fabs(f - g) <= T.Edge[e].len || e == last) break;
+        mean = MeanLeafDepths(e);
+        if (std::fabs(mean.to - mean.from) <= T.Edge[e].len || e == last) break;
     }
     ASSERT(e < 2 * ne - 3);
-    const double h = (f + g + T.Edge[e].len) / 2;
-    ALGEB left = BuildRooted(T.Edge[e].From, e, g - h, Labels);
-    ALGEB right = BuildRooted(T.Edge[e].To, e, f - h, Labels);
+    const double h = (mean.to + mean.from + T.Edge[e].len) / 2;
+    ALGEB left = BuildRooted(T.Edge[e].From, e, mean.from - h, Labels);
+    ALGEB right = BuildRooted(T.Edge[e].To, e, mean.to - h, Labels);
     return New5(FUNCTION, naminstall("Tree"), left, IMM(0), right);
 }
 
